The bookkeeping for the sale success message's 4-second timer is scattered. `showSuccessSnackBar` cancels the old timer at its start and begins the new one at its end, each behind its own container check, while the timer object just exposes its handle. Restarting the timer should be a single operation owned by that object, so that starting without cancelling cannot slip in. What the cashier sees must stay the same.

`SuccessTimer` is a bare holder today: it has a public `handle` and a destructor that cancels it. The rule that keeps successive sales correct, namely that the old timer must be cancelled before its handle is replaced, lives in `showSuccessSnackBar`, split over two ends of the function. The first line cancels if `ref.isValid()`, then the text is queued, then a second validity check guards the `singleShot` whose result overwrites `handle`. Dropping a `TimerHandle` does not cancel its timer, so an assignment without the earlier cancel would leave the old timer running with nothing left to stop it.

I want that pair to be one operation on the object that owns the handle. A `restart` member takes the `Ref`, cancels the current handle and stores the new one, and the handle becomes the private `handle_`. The constructor, the deleted copies and the cancelling destructor keep their meaning, so a container that ends still stops its own timer. With the handle private, `showSuccessSnackBar` can no longer do one half without the other.

The present comment says that the cancel comes before anything else. What actually matters is weaker: the old timer must be stopped before control returns to the event loop. The text is posted with `Qt::QueuedConnection`, so it is set only after this call has returned, and timers run on the same UI thread. Nothing can therefore fire between the posting and a restart at the end of the function. For the same reason `ref` cannot become invalid between the two present checks, so a single check is enough. I could restart at the top instead, but leaving it after the posting keeps the order in which the text is queued and the new timer starts. The comment above the function has to change, because it would otherwise describe a first step that is gone.

Take sale 41 at 0 ms and sale 42 at 3000 ms. Under the present lines the first timer is due at 4000 ms, the second call cancels it, and the new one is due at 7000 ms. Under the new lines `restart` cancels and starts in the same call, so the text of sale 42 is again cleared at 7000 ms. If the cancel were missing, that text would vanish at 4000 ms, about one second after it appeared. With a closed container, both present checks fail and no timer starts; the single check gives the same result, and the queued call is still posted.

The callback keeps its own `ref.isValid()` check, because it runs 4 seconds later, and the context stays `nullptr`, because passing the view would leave the text standing once the view is destroyed. A test with a virtual time source should pin down the overlapping case: two sales 3000 ms apart, the second text still present just before 7000 ms and gone at 7000 ms. Closing the container before the timer is due is worth a second case.

@@ -28,14 +28,26 @@
 
 // The timer that clears the success text, one per container; a container that
 // ends stops its own.
-struct SuccessTimer {
-  // Replaced at each success text; copying is deleted because a copy's destructor would cancel the
-  // timer that the other object still relies on.
-  TimerHandle handle;
+class SuccessTimer {
+public:
   SuccessTimer() = default;
+  // Copying is deleted because a copy's destructor would cancel the timer that the other object
+  // still relies on.
   SuccessTimer(const SuccessTimer&) = delete;
   SuccessTimer& operator=(const SuccessTimer&) = delete;
-  ~SuccessTimer() { handle.cancel(); }
+  ~SuccessTimer() { handle_.cancel(); }
+
+  // Clears the text of `ref`'s container 4 seconds from now. The previous sale's timer is cancelled
+  // first, because dropping its handle alone would leave it running.
+  void restart(Ref ref) {
+    handle_.cancel();
+    handle_ = TimeSource::current().singleShot(4000, nullptr, [ref] {
+      if (ref.isValid()) ref.read(topMessageProvider).set(std::nullopt);
+    });
+  }
+
+private:
+  TimerHandle handle_;
 };
 
 const Provider<SuccessTimer> successTimerProvider("successTimerProvider",
@@ -91,11 +103,9 @@
   return QStringLiteral("Venta #%1 guardada correctamente").arg(invoiceId);
 }
 
-// Cancels the previous sale's timer before anything else, because that timer would otherwise clear
-// the new text early. The text itself is set from the event loop, after this call has returned.
+// The text is set from the event loop, after this call has returned. The timer restarts within the
+// call, so the previous sale's timer is gone by then and cannot clear the new text early.
 void CheckoutUtils::showSuccessSnackBar(QPointer<QObject> view, Ref ref, qint64 invoiceId) {
-  // A container closed meanwhile has no timer left; the message says so below.
-  if (ref.isValid()) ref.read(successTimerProvider).handle.cancel();
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [view, ref, invoiceId] {
@@ -109,12 +119,9 @@
         ref.read(topMessageProvider).set(successText(invoiceId));
       },
       Qt::QueuedConnection);
-  if (!ref.isValid()) return;
-  // The 4 seconds count from here, not from the moment the queued text appears. Keeping the handle
-  // lets the next sale cancel this timer.
-  ref.read(successTimerProvider).handle = TimeSource::current().singleShot(4000, nullptr, [ref] {
-    if (ref.isValid()) ref.read(topMessageProvider).set(std::nullopt);
-  });
+  // The 4 seconds count from here, not from the moment the queued text appears. A container closed
+  // meanwhile has no timer to restart.
+  if (ref.isValid()) ref.read(successTimerProvider).restart(ref);
 }
 
 void CheckoutUtils::showErrorSnackBar(QPointer<QObject> view, Ref ref, QString message) {
